Path queries can ignore case only when they compare two whole strings with ms:string-compare. A query that looks for part of a value cannot: XPath 1.0's own contains and starts-with are case-sensitive, and it has no test for how a text ends. Please provide ms:contains, ms:starts-with and ms:ends-with, each taking a text, the part to look for and an optional options string. Options containing "i" should ignore case by the same Unicode rule as ms:string-compare; otherwise the match is exact. ms:string-compare must keep its present arguments and results.

The extension namespace holds one function today. BindExtensions registers the "ms" prefix and then string-compare, and StringCompare answers -1, 0 or 1 for two whole strings. Its fourth argument may hold "i", and the comparison then goes through CompareNoCase. That covers equality and order, but nothing in it says whether one string occurs inside another.

For a partial match a query has to fall back on what XPath 1.0 itself offers. Its contains and starts-with compare exactly, and there is no ends-with at all. The known workaround is translate() with two alphabets written out. It handles only the letters somebody thought to list, and it disagrees with the Unicode case mapping that string-compare uses.

Take a Row whose Name attribute is "FLANGE DN50". The predicate contains(@Name, 'flange') is false for it, because the letters differ in case. ms:string-compare(@Name, 'flange', '', 'i') does ignore case, but it returns 1, since the upper-case form of the name is longer than "FLANGE". Neither call finds the row. Writing ms:contains(@Name, 'flange', 'i') today names a function that nobody registers, so the evaluation fails.

With the new function the same call upper-cases both strings, finds "FLANGE" at the start of "FLANGE DN50" and returns true. Without the third argument it compares the strings as they stand and returns false, just as the built-in contains does. In the same way ms:ends-with('Bolt.PRT', '.prt', 'i') is true and ms:ends-with('Bolt.PRT', '.prt') is false.

I considered exposing an upper-case function instead and letting queries wrap both sides in it. That would work, but every query would have to remember to map both operands, and forgetting one gives a silent mismatch. It would also still leave XPath 1.0 without an ends-with. An options argument holding "i" is the convention that string-compare already sets, so query authors have one rule to learn.

The argument order differs from string-compare in one respect. That function takes a language as its third argument and options as its fourth, and the language is popped and freed without influencing the result. I do not want to repeat an argument that has no effect, so the three new functions take options third. They accept two or three arguments, and any other count raises XPATH_INVALID_ARITY.

The checks at the top of StringCompare are needed word for word by the new functions: the argument count, the depth of the value stack, and the types that may be turned into a string. I move them into a helper, StringArguments, which takes the least and the most arguments allowed. StringCompare calls it with 2 and 4, so it accepts and refuses the same calls in the same order as now. XP_ERROR returns from a void function, and a helper that yields a bool therefore needs XP_ERROR0, its counterpart in libxml2.

Two smaller pieces are shared for the same reason. IgnoresCase decides whether an options string holds "i", so that the meaning of the option is written down once. ReportFailure raises XPATH_MEMORY_ERROR unless the evaluation is already in error, which is exactly what the tail of StringCompare does at present. Popping and freeing in StringCompare can stay as they are.

The three tests differ only in the final comparison, so I write one function template over an enumeration, TestText, and register three instances of it. Each instance is an ordinary function that fits xmlXPathFunction, and there is no need to look up the called name at run time. The popped strings go into XmlChars, the owning pointer that the XML layer already has, so every way out of the function releases them.

Case is ignored by applying ToUpper to both strings. CompareNoCase is documented as an ordinal comparison of the upper-case forms, so the two routes agree. One consequence deserves a thought: full Unicode mapping can change the length of a text. "Straße" becomes "STRASSE", and so ms:contains('Straße', 'strasse', 'i') is true. It also means that 'ß' starts with 's' when case is ignored. That follows from the rule string-compare has, and I prefer consistency to a special case.

An empty part is contained in every text, and every text starts and ends with it. This matches the built-in contains and starts-with. A part longer than the text is refused before any comparison, which also keeps the subtraction for ends-with from wrapping around. That length check must come after the upper-casing, because the mapping may lengthen either string, and it does, since it sits in the function that receives the mapped texts.

Failures follow the existing pattern. A conversion that throws is caught inside the callback, because an exception must not travel through libxml2's C frames. It is counted with NoteGuardedFailure and then raised as an XPath error, so a query that ran out of memory does not pass for one that simply found no match. An unknown letter in the options is ignored, as it is in string-compare.

BindExtensions turns into a loop over a small table of names and functions, and it still reports false as soon as one registration fails. Both the context that compiles expressions and the context of each document probably go through it, so a single table should serve both; that is worth confirming. The comment at the top of the source speaks of a string comparison being bound and has to speak of string functions. The public description of path queries in XMLParser.h mentions only ms:string-compare; it stays true, but it should gain the new functions at a later opportunity.

A test should pin down each function with and without "i", an empty part, a part longer than the text, and a non-ASCII pair such as "Länge" and "LÄNGE". It should check that one argument and four arguments both make the query fail. It should use an attribute and a bound variable as operands, since that is how real queries will call these functions. Finally, a few string-compare calls with two, three and four arguments should confirm that sharing the checks leaves its results alone.

@@ -1,5 +1,5 @@
 // Path queries: one XPath context per document (made on first use, with the "ms" prefix and its
-// string comparison bound), compiled expressions cached per thread, outside values bound as
+// string functions bound), compiled expressions cached per thread, outside values bound as
 // variables for one evaluation only.
 #include <libxml/xpathInternals.h>
 
@@ -19,13 +19,13 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
-// ms:string-compare(a, b[, lang[, options]]): -1, 0 or 1. Options holding "i" compare the upper-
-// case forms; otherwise the comparison is ordinal over UTF-16 code units.
-void StringCompare(xmlXPathParserContextPtr ctxt, int nargs) {
-    if (nargs < 2 || nargs > 4)
-        XP_ERROR(XPATH_INVALID_ARITY);
+// Whether an extension function was called with least to most arguments, each of a type that
+// converts to a string; otherwise the evaluation is in error and the function must return.
+bool StringArguments(xmlXPathParserContextPtr ctxt, int nargs, int least, int most) {
+    if (nargs < least || nargs > most)
+        XP_ERROR0(XPATH_INVALID_ARITY);
     if (ctxt->valueNr < ctxt->valueFrame + nargs)
-        XP_ERROR(XPATH_STACK_ERROR);
+        XP_ERROR0(XPATH_STACK_ERROR);
     for (int i = 1; i <= nargs; ++i) {
         switch (ctxt->valueTab[ctxt->valueNr - i]->type) {
         case XPATH_NODESET:
@@ -34,9 +34,28 @@
         case XPATH_STRING:
             break;
         default:
-            XP_ERROR(XPATH_INVALID_TYPE);
-        }
-    }
+            XP_ERROR0(XPATH_INVALID_TYPE);
+        }
+    }
+    return true;
+}
+
+// Whether the options of a call (null when it gave none) ask for the upper-case forms.
+bool IgnoresCase(const xmlChar* options) {
+    return options && xmlStrchr(options, 'i');
+}
+
+// Puts the evaluation in error when a function could not do its work; an earlier error stays.
+void ReportFailure(xmlXPathParserContextPtr ctxt) {
+    if (ctxt->error == XPATH_EXPRESSION_OK)
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+}
+
+// ms:string-compare(a, b[, lang[, options]]): -1, 0 or 1. Options holding "i" compare the upper-
+// case forms; otherwise the comparison is ordinal over UTF-16 code units.
+void StringCompare(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (!StringArguments(ctxt, nargs, 2, 4))
+        return;
     xmlChar* options = nargs >= 4 ? xmlXPathPopString(ctxt) : nullptr;
     xmlChar* lang = nargs >= 3 ? xmlXPathPopString(ctxt) : nullptr;
     xmlChar* second = xmlXPathPopString(ctxt);
@@ -47,8 +66,7 @@
         try {
             const std::u16string a = ToUtf16(reinterpret_cast<const char*>(first));
             const std::u16string b = ToUtf16(reinterpret_cast<const char*>(second));
-            const bool ignoreCase = options && xmlStrchr(options, 'i');
-            if (ignoreCase)
+            if (IgnoresCase(options))
                 result = CompareNoCase(a, b);
             else
                 result = a < b ? -1 : (b < a ? 1 : 0);
@@ -62,18 +80,82 @@
     xmlFree(second);
     xmlFree(first);
     if (failed) {
-        if (ctxt->error == XPATH_EXPRESSION_OK)
-            xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+        ReportFailure(ctxt);
         return;
     }
     xmlXPathReturnNumber(ctxt, result);
 }
+
+enum class TextTest { Contains, StartsWith, EndsWith };
+
+// An empty part passes every test, as it does in XPath's own contains and starts-with.
+bool Passes(TextTest test, std::u16string_view text, std::u16string_view part) {
+    if (part.size() > text.size())
+        return false;
+    switch (test) {
+    case TextTest::StartsWith:
+        return text.compare(0, part.size(), part) == 0;
+    case TextTest::EndsWith:
+        return text.compare(text.size() - part.size(), part.size(), part) == 0;
+    case TextTest::Contains:
+        break;
+    }
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// ms:contains, ms:starts-with and ms:ends-with (text, part[, options]): a boolean. Options
+// holding "i" test the upper-case forms, as in ms:string-compare; otherwise the match is exact.
+template <TextTest test> void TestText(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (!StringArguments(ctxt, nargs, 2, 3))
+        return;
+    const XmlChars options(nargs >= 3 ? xmlXPathPopString(ctxt) : nullptr);
+    const XmlChars second(xmlXPathPopString(ctxt));
+    const XmlChars first(xmlXPathPopString(ctxt));
+    bool passes = false;
+    bool failed = ctxt->error != XPATH_EXPRESSION_OK || !first || !second;
+    if (!failed) {
+        try {
+            std::u16string text = ToUtf16(reinterpret_cast<const char*>(first.get()));
+            std::u16string part = ToUtf16(reinterpret_cast<const char*>(second.get()));
+            if (IgnoresCase(options.get())) {
+                text = ToUpper(text);
+                part = ToUpper(part);
+            }
+            passes = Passes(test, text, part);
+        } catch (...) {
+            NoteGuardedFailure();
+            failed = true;
+        }
+    }
+    if (failed) {
+        ReportFailure(ctxt);
+        return;
+    }
+    xmlXPathReturnBoolean(ctxt, passes ? 1 : 0);
+}
+
+struct ExtensionFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+// Every function a query can call through the "ms" prefix.
+const ExtensionFunction kExtensionFunctions[] = {
+    {"string-compare", StringCompare},
+    {"contains", TestText<TextTest::Contains>},
+    {"starts-with", TestText<TextTest::StartsWith>},
+    {"ends-with", TestText<TextTest::EndsWith>},
+};
 
 bool BindExtensions(xmlXPathContextPtr ctxt) {
     ctxt->error = IgnoreError;
     ctxt->userData = nullptr;
-    return xmlXPathRegisterNs(ctxt, BAD_CAST "ms", kExtensionNamespace) == 0 &&
-           xmlXPathRegisterFuncNS(ctxt, BAD_CAST "string-compare", kExtensionNamespace, StringCompare) == 0;
+    if (xmlXPathRegisterNs(ctxt, BAD_CAST "ms", kExtensionNamespace) != 0)
+        return false;
+    for (const ExtensionFunction& extension : kExtensionFunctions)
+        if (xmlXPathRegisterFuncNS(ctxt, BAD_CAST extension.name, kExtensionNamespace, extension.function) != 0)
+            return false;
+    return true;
 }
 
 // Compiled expressions do not depend on a document (compiled without a dictionary), so one cache
